When the health bar test fails, it should say what is wrong. Today only a missing bar stops it cleanly, and without explanation. If the bar's RectTransform, its CanvasGroup or the main camera is missing, a helper dereferences null. Several checks on the bar's size and place also fail with bare numbers. Missing parts should be reported by name, and those checks should explain themselves.

The helpers width(), alpha() and camera() each dereference a pointer without looking at it. width() follows the result of getComponent<engine::RectTransform>(), alpha() follows owner->canvasGroup, and camera() follows engine::Camera::main, which is null when the scene has no camera. The only guard is the ASSERT_NE on bar() at the top of the test body. It covers one of the four pointers and carries no message. If any of the other three is null, the likely result is a crash of the test process, which says nothing about the missing part and takes the remaining tests in the process with it.

I put the preconditions in a SetUp override on the fixture. The constructor is not a good place for them, because googletest's ASSERT macros return from the enclosing function and so do not compile in a constructor. Returning early from the helpers would not help either, since a made-up width of 0 would only turn a missing part into a confusing numeric failure. A fatal failure in SetUp makes googletest skip the test body, so no helper is called on a missing part. The constructor has already run its half second of frames by then, so the bar has had its chance to be built. The order matters in one spot: bar() must be checked before its RectTransform is asked for. The existing assertion on bar() moves there with a message, and stays just as strict.

The second weakness is in the comparisons. EXPECT_EQ on the bar's position compares two engine::Vec3 values, and googletest probably has no printer for that type, so it would fall back to dumping raw bytes. I add the drift per axis to the message. I prefer the difference to the two positions, because a stream prints floats with six significant digits by default, and a tiny drift could make both positions read the same. The equality check itself stays exact.

Take a bar that stands at (360, 700, 0) and then slips to (360, 703, 0) while nothing moves. The present check fails with two unexplained vectors, whereas the new message says the bar drifted by (0, 3, 0) pixels. Take also a bar whose canvasGroup is empty. Today nothing stops the test before alpha() goes through the empty reference. With the new SetUp the failure reads that the bar has no CanvasGroup to fade with, and the body never starts.

The remaining unlabelled checks get a sentence on what the fighter or the lens did and what the bar should have done. For the lens, the message also gives the offset before the change: if wide is 30, the bar must end more than 45 pixels from the middle, and a reader needs the 30 to judge the result. Every expected value and tolerance stays as it is, so a healthy run passes exactly as before. No extra test is needed, since the new assertions only state what the body already relies on.

@@ -29,6 +29,15 @@
         owner->scale = 1;
         steps(0.5f);
     }
+    // The helpers below read these parts unchecked: a test without one of them stops here and says
+    // which is missing.
+    void SetUp() override {
+        ASSERT_NE(engine::Camera::main(rt.scene()), nullptr) << "the scene has no camera to see the bar";
+        ASSERT_NE(bar(), nullptr) << "the fighter got no bar";
+        ASSERT_NE(bar()->getComponent<engine::RectTransform>(), nullptr)
+            << "the bar has no RectTransform to measure";
+        ASSERT_NE(owner->canvasGroup.get(), nullptr) << "the bar has no CanvasGroup to fade with";
+    }
     engine::GameObject* bar() const { return owner->bar.get(); }
     float width() const { return bar()->getComponent<engine::RectTransform>()->sizeDelta().x; }
     float alpha() const { return owner->canvasGroup->alpha; }
@@ -43,18 +52,21 @@
 // spell: the fighter walking off, the camera coming nearer, the fighter leaving the screen and
 // coming back.
 TEST_F(HealthBarTest, AfterAStillSpellTheBarFollowsTheFighterAndTheCamera) {
-    ASSERT_NE(bar(), nullptr);
     const float near = width();
     const engine::Vec3 place = bar()->transform().position();
     steps(0.5f);
-    EXPECT_FLOAT_EQ(width(), near);
-    EXPECT_EQ(bar()->transform().position(), place);
+    EXPECT_FLOAT_EQ(width(), near) << "nothing moved, yet the bar changed its size";
+    const engine::Vec3 drift = bar()->transform().position() - place;
+    EXPECT_EQ(bar()->transform().position(), place)
+        << "nothing moved, yet the bar drifted by (" << drift.x << ", " << drift.y << ", " << drift.z
+        << ") pixels";
     EXPECT_NEAR(place.x, 360, 1) << "over the fighter in the middle of the screen";
 
     player->transform().setPosition({0, 0, 10});
     steps(0.5f);
     EXPECT_NEAR(width(), near / 2, 0.01f) << "twice as far, half as wide";
-    EXPECT_NEAR(bar()->transform().position().x, 360, 1);
+    EXPECT_NEAR(bar()->transform().position().x, 360, 1)
+        << "the fighter walked straight away, so the bar stays in the middle";
 
     camera().setPosition({0, 1, 5});
     steps(0.5f);
@@ -72,8 +84,10 @@
     player->transform().setPosition({1, 0, 10});
     steps(0.5f);
     const float wide = bar()->transform().position().x - 360;
-    EXPECT_GT(wide, 0);
+    EXPECT_GT(wide, 0) << "the fighter stepped to the right, so the bar stands right of the middle";
     engine::Camera::main(rt.scene())->fieldOfView = 30;
     steps(0.5f);
-    EXPECT_GT(bar()->transform().position().x - 360, wide * 1.5f);
+    EXPECT_GT(bar()->transform().position().x - 360, wide * 1.5f)
+        << "the lens narrowed to 30 degrees, so the bar moves well out from " << wide
+        << " pixels off the middle";
 }
